Sorting a list by a text column is more expensive than it needs to be. Each comparison of the sort goes through the positions to two texts and reads their contents, even when the first few characters already tell the texts apart. On a long list those scattered reads probably dominate the sort. Most comparisons between texts with different beginnings should be settled without touching the texts, both for QString and for UTF-8 values. The resulting order must stay exactly as it is, ascending and descending, including the stability for equal texts and the UTF-16 order of characters above U+FFFF.

Both text sorts go through ordenar today, which sorts a vector of positions and calls menor(valores[a], valores[b]) or its mirror for each comparison. For UTF-8, valores[a] is a string_view, so one comparison loads two views through positions in arbitrary order, and then the characters behind each of them. For QString the path is the same, with QString::compare at the end. The texts lie wherever their records keep them, so on a long list these loads are probably cache misses, and they are repeated on each pass of the merge sort.

Most of that work answers a simple question. If one text begins with "Z" and the other with "a", the first character decides. So I want the beginning of each text to travel with its position, packed into a 64-bit integer that compares in the same order as the texts. The sort then moves small entries of a prefix and a position, and it reads the texts only when two prefixes are equal.

The prefix must never contradict the full comparison. For QString that is easy: the documented order is by UTF-16 code units, so four units packed with the first one in the highest bits compare correctly as an integer. For UTF-8, eight raw bytes would be wrong, because menorComoUtf16 puts a lead byte from 0xF0 upwards before 0xEE and 0xEF. I therefore need a weight per byte that already contains this inversion. Bytes below 0xEE keep their value, 0xEE and 0xEF become 0xFE and 0xFF, and the bytes from 0xF0 upwards move down by two.

That mapping is one to one over all 256 byte values, and it gives the same answer as the present pair of tests in menorComoUtf16 for any two bytes. I would use it there too, in place of acimaDoBmp and finalDoBmp. With a single definition of the byte order, the prefix and the full comparison cannot drift apart, which matters because a disagreement would give stable_sort an inconsistent comparator. The function keeps its signature, since the data source tests call it directly.

Texts shorter than the prefix are padded with zeros. Zero is the smallest weight, so "ab" still comes before "abc". A text that really contains a zero character can have the same prefix as a shorter one, but then the prefixes are equal and the full comparison decides by length as it does now. An empty text gets prefix zero. A prefix of eight bytes may also cut a multibyte character in half, which is harmless: the full comparison also looks at the first differing byte, wherever that byte falls within a character.

Take "Zebra" and "abacate" in UTF-8. Today the comparison reads both texts and finds 0x5A against 0x61 at position 0. With prefixes the integers begin with those same two bytes, so "Zebra" comes first without a read of either text. Now take U+1F600, whose lead byte is 0xF0, and U+FF21, whose lead byte is 0xEF. Today acimaDoBmp and finalDoBmp put U+1F600 first. With weights, 0xEE is compared with 0xFF, and U+1F600 still comes first.

Texts that share a long beginning gain less. "Parafuso A" and "Parafuso B" have the same first eight bytes, so they fall back to menorComoUtf16 and cost one extra integer comparison. The present code could also be kept with only the prefixes held in a side array indexed by position, but each comparison would then still jump around that array. Moving entries keeps the keys next to each other during the merges, at the price of a larger temporary buffer while the sort runs.

The direction needs care. Descending order must swap the two operands, as ordenar does, rather than reverse an ascending result, because a reversal would also turn around records with equal texts. Inside the comparator I swap the entries before looking at either the prefix or the text, so both stages follow the same direction and equal texts compare as false both ways. The numeric sort gains nothing from a prefix, because its values already sit in the vector, so it stays on ordenar.

Tests should pin down that porTextoUtf8 and porTexto return the same positions for the same texts, in both directions. Useful inputs are empty texts, texts that are a prefix of another, texts that first differ after the eighth byte or the fourth code unit, repeated texts, and characters on both sides of U+FFFF placed at the start and across the eighth byte. The speed itself should be measured on a realistic list and not asserted in a test.

@@ -22,6 +22,35 @@
     return ordem;
 }
 
+// What a sort of texts moves: the position of a text beside its beginning, packed in an integer.
+struct Entrada {
+    std::uint64_t prefixo;
+    int posicao;
+};
+
+// The same order as `ordenar`, reading the texts only where their prefixes are equal. Two prefixes
+// that differ must compare as `menor` compares their texts.
+template <typename Valor, typename Prefixo, typename Menor>
+std::vector<int> ordenarPorPrefixo(const std::vector<Valor>& valores, bool crescente,
+                                   Prefixo prefixoDe, Menor menor)
+{
+    std::vector<Entrada> entradas;
+    entradas.reserve(valores.size());
+    for (const Valor& valor : valores)
+        entradas.push_back({prefixoDe(valor), int(entradas.size())});
+    std::stable_sort(entradas.begin(), entradas.end(), [&](const Entrada& x, const Entrada& y) {
+        const Entrada& a = crescente ? x : y;
+        const Entrada& b = crescente ? y : x;
+        if (a.prefixo != b.prefixo)
+            return a.prefixo < b.prefixo;
+        return menor(valores[a.posicao], valores[b.posicao]);
+    });
+    std::vector<int> ordem(entradas.size());
+    std::transform(entradas.begin(), entradas.end(), ordem.begin(),
+                   [](const Entrada& entrada) { return entrada.posicao; });
+    return ordem;
+}
+
 // The position of the first byte where the two differ, or `tamanho`; eight bytes at a time, since
 // the descriptions of a list often share long beginnings.
 size_t primeiraDiferenca(const char* a, const char* b, size_t tamanho)
@@ -41,6 +70,34 @@
         ++i;
     return i;
 }
+
+// The weight of a UTF-8 byte in the order of UTF-16 (see menorComoUtf16): 0xEE and 0xEF go after
+// the bytes from 0xF0 on, which move down two places.
+unsigned char pesoUtf16(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0xEE)
+        return byte;
+    return static_cast<unsigned char>(byte < 0xF0 ? byte + 0x10 : byte - 2);
+}
+
+// The first eight bytes by weight, the first one highest; a shorter text is filled with zeros.
+std::uint64_t prefixoUtf8(std::string_view texto)
+{
+    std::uint64_t prefixo = 0;
+    for (size_t i = 0; i < 8; ++i)
+        prefixo = (prefixo << 8) | (i < texto.size() ? pesoUtf16(texto[i]) : 0u);
+    return prefixo;
+}
+
+// The first four code units, packed in the same way.
+std::uint64_t prefixoUtf16(const QString& texto)
+{
+    std::uint64_t prefixo = 0;
+    for (int i = 0; i < 4; ++i)
+        prefixo = (prefixo << 16) | (i < texto.size() ? texto.at(i).unicode() : 0u);
+    return prefixo;
+}
 } // namespace
 
 std::vector<int> OrdenacaoRegistros::porNumero(const std::vector<std::optional<double>>& valores,
@@ -53,7 +110,7 @@
 
 std::vector<int> OrdenacaoRegistros::porTexto(const std::vector<QString>& valores, bool crescente)
 {
-    return ordenar(valores, crescente, [](const QString& a, const QString& b) {
+    return ordenarPorPrefixo(valores, crescente, prefixoUtf16, [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
 }
@@ -69,19 +126,11 @@
     const size_t i = primeiraDiferenca(a.data(), b.data(), comum);
     if (i == comum)
         return a.size() < b.size();
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const auto acimaDoBmp = [](unsigned char c) { return c >= 0xF0; };
-    const auto finalDoBmp = [](unsigned char c) { return c == 0xEE || c == 0xEF; };
-    if (acimaDoBmp(x) && finalDoBmp(y))
-        return true;
-    if (finalDoBmp(x) && acimaDoBmp(y))
-        return false;
-    return x < y;
+    return pesoUtf16(a[i]) < pesoUtf16(b[i]);
 }
 
 std::vector<int> OrdenacaoRegistros::porTextoUtf8(const std::vector<std::string_view>& valores,
                                                   bool crescente)
 {
-    return ordenar(valores, crescente, menorComoUtf16);
+    return ordenarPorPrefixo(valores, crescente, prefixoUtf8, menorComoUtf16);
 }
